The DSM loader tests build every instrument with the same name, volume and sample rate, so they would still pass if the loader gave one instrument another's header values. The panning bytes are always multiples of 16, so the values next to the switch at 128 are untested too. Let the test file builder take these values per test, with today's values when none are given. Then check that instruments keep their own name, volume, rate and data, that two of them play at their own rates, and that panning bytes 127 and 128 load as 254 and 255.

The tests write DSM files through `DsmFile`, and its `instrument` method fixes most of the INST header. The caller chooses the samples, the flags, the loop points and the declared length. The volume is always 48, the rate is always 22050 and the name is always "dsm sample". Whatever a test does, two instruments in one file carry identical values in those three fields.

That hides a whole class of mistakes. Suppose the loader read the second INST chunk but stored its volume or rate on the first sample, or reused the first header for both. In `ChunksSongAndInstruments` the second instrument would still show volume 48, rate 22050 and the name "dsm sample", because both headers say so. Only the flags, the loop points, the length and the sample data differ between the two, and data can be right while the header fields are mixed up.

The panning bytes have a similar limit. `song` writes `channel * 16` for each of the 16 channels, so the largest value it can write below 128 is 112, for channel 7. Channel 8 gets 128. The loader doubles small values and turns 128 into 255, as the comment above `song` says for 16 and 128. The interesting neighbour is 127, and no call to `song` can produce it today.

So the builder needs to accept these values, and the existing calls have to keep writing exactly the bytes they write now. Those calls rely on the fixed fields: the first instrument is expected at volume 48, and the playback test expects a frequency near 22050. Defaults that repeat the present constants keep all of that intact, and a test states a field only when the field matters to it.

For the instrument I want the three fields grouped in a small struct, `InstrumentHeader`, with the name, the volume and the rate. Three more loose parameters after `declaredLength` could put six integers in a row, which are easy to swap unnoticed. The struct also lets a test keep a list of headers, write each one and compare the loaded song against the same list, so the expected values are not typed twice.

The struct sits outside `DsmFile` on purpose. It has default member initializers, and `instrument` uses `= {}` as a default argument. With a nested struct, some compilers reject that combination, because the initializers are only available once the enclosing class is complete. At namespace scope the problem does not arise. The cost is that a call with its own header but no loop has to pass three zeros first, which I accept rather than reorder parameters under the existing calls.

For the panning, a trailing list on `song` is enough. I let it cover the first channels only, and any channel past its end keeps `channel * 16`. An empty list therefore gives the present bytes, and a test about four values does not have to spell out sixteen. The comment above `song` describes the bytes as always being channel x 16, so it has to say that this now holds only for channels without a given byte.

Take the second instrument of `ChunksSongAndInstruments` as an example. Under the present lines, `file.instrument({1, 2}, 2)` writes volume 48, rate 22050 and "dsm sample", exactly like the first. With the header `{"second", 20, 11025}` the chunk holds 20, 11025 and "second", while the first instrument still holds the defaults. A loader that mixed the two up would now show 48 where 20 is expected, or the reverse.

For the panning, the list `{0, 64, 127, 128}` should load as 0, 128, 254 and 255. The first three are plain doubling and the last is the fixed value from 128 upwards. With the present builder the same four channels always get 0, 16, 32 and 48. I also check channel 5, which is past the list: it is written as 80 and should come back as 160, so the fallback is exercised as well.

Two instruments are a thin basis for a claim about numbering, so a separate test writes three, with volumes 64, 1 and 32 and rates 8363, 11025 and 16000. Each also has its own sample byte, its number, stored as signed data so that it loads unchanged. That ties the header to the data: the right name on the wrong bytes would fail. A `SCOPED_TRACE` with the name tells which instrument a failure belongs to.

In that test I put an empty pattern after each instrument, so the INST chunks are not adjacent. Numbering should follow the order of the INST chunks and ignore what lies between them. I do not assert the number of patterns there, because the test is about instruments. The pointers from `findInstrument` and `findSample` are asserted non-null before use, so a missing instrument is a clear failure and not a crash.

Loading the rate correctly is only useful if the sequencer picks the right sample for each channel. The existing playback test has a single instrument, so it cannot show that. A second playback test puts note 49 with instrument 1 on channel 0 and the same note with instrument 2 on channel 1, both in row 0. The two voices should start once each, near 22050 and 11025 Hz.

I reuse the tolerance of 55 Hz for both voices. The existing check explains it by frequencies coming from whole periods. A lower frequency has a longer period, so one period step changes it by fewer hertz, and the margin that fits 22050 is more than enough for 11025. I do not compare the voices' volumes, since that would rest on how the sequencer scales them, which is a matter for its own tests.

What the tests should pin down is therefore narrow: header fields stay with their own instrument, the panning rule holds on both sides of 128, and each channel plays at its instrument's rate. I avoid values whose treatment I would have to guess, such as an empty instrument name or a volume above 64. None of the present expectations is dropped, and the calls that give no header or panning list build the same files as before.

@@ -7,6 +7,14 @@
 
 namespace tumbor::trk::test {
 namespace {
+
+// The INST header fields that tell one instrument from another; a test gives its own where they
+// matter.
+struct InstrumentHeader {
+    std::string name = "dsm sample";
+    int volume = 48;
+    int rate = 22050;
+};
 
 // A DSM file as a list of chunks, written in order.
 struct DsmFile {
@@ -15,13 +23,17 @@
     FileBuilder chunks;
 
     // Writes a SONG chunk of 192 bytes: a 28-byte name, the order count, the channel count, speed
-    // and tempo, 16 panning bytes of channel x 16 and a 128-entry order table. Channel 1 is
-    // written as 16 and read back as 32; channel 8 is written as 128 and read back as 255.
-    void song(int channels, std::vector<uint8_t> orders, int speed = 6, int tempo = 125) {
+    // and tempo, 16 panning bytes and a 128-entry order table. The panning list holds the bytes of
+    // the first channels; every channel past its end gets channel x 16. Without a list channel 1
+    // is written as 16 and read back as 32; channel 8 is written as 128 and read back as 255.
+    void song(int channels, std::vector<uint8_t> orders, int speed = 6, int tempo = 125,
+              const std::vector<uint8_t>& panning = {}) {
         FileBuilder data;
         data.text("dsm song", 28).u16(0).u16(0).u32(0).u16(static_cast<int>(orders.size())).u16(0).u16(0);
         data.u16(channels).u8(64).u8(64).u8(speed).u8(tempo);
-        for (int channel = 0; channel < 16; ++channel) data.u8(channel * 16);
+        for (size_t channel = 0; channel < 16; ++channel) {
+            data.u8(channel < panning.size() ? panning[channel] : static_cast<int>(channel * 16));
+        }
         // Pads the order table with 255 to its fixed 128 entries; the count written above keeps
         // the real length, which is 3 in the first test.
         orders.resize(128, 255);
@@ -30,13 +42,15 @@
     }
     // A non-zero declaredLength replaces the real data size in the header, so a header can claim
     // more bytes than its chunk holds. The flags go in as given; the tests pass 1 for unsigned
-    // looped data and 2 for signed data.
+    // looped data and 2 for signed data. The name, volume and rate come from the header.
     void instrument(const std::vector<uint8_t>& samples, int flags, uint32_t loopStart = 0,
-                    uint32_t loopEnd = 0, uint32_t declaredLength = 0) {
+                    uint32_t loopEnd = 0, uint32_t declaredLength = 0,
+                    const InstrumentHeader& header = {}) {
         FileBuilder data;
-        data.text("file", 13).u16(flags).u8(48);
+        data.text("file", 13).u16(flags).u8(header.volume);
         data.u32(declaredLength ? declaredLength : static_cast<uint32_t>(samples.size()));
-        data.u32(loopStart).u32(loopEnd).u32(0).u16(22050).u16(0).text("dsm sample", 28).append(samples);
+        data.u32(loopStart).u32(loopEnd).u32(0).u16(header.rate).u16(0);
+        data.text(header.name, 28).append(samples);
         chunk("INST", data.bytes);
     }
     // Rows without the zero that ends each; the rest of 64 rows empty.
@@ -72,7 +86,8 @@
     // Loops from 1 to 3 over 4 bytes; data[1] is 0x90 and comes back as 0x10 once the 0x80 offset
     // is removed.
     file.instrument({0x80, 0x90, 0xA0, 0xB0}, 1, 1, 3);  // unsigned, looped
-    file.instrument({1, 2}, 2);                          // signed
+    // Signed, with a name, volume and rate of its own.
+    file.instrument({1, 2}, 2, 0, 0, 0, {"second", 20, 11025});
     // Two empty PATT chunks give patternCount 2, and the two INST chunks give instrumentCount 2.
     file.pattern({});
     file.pattern({});
@@ -95,7 +110,53 @@
     EXPECT_EQ(first.volume, 48);
     EXPECT_TRUE(first.loops());
     EXPECT_EQ(first.data[1], 0x10) << "unsigned data made signed";
-    EXPECT_EQ(song.findSample(2)->data[1], 2) << "signed data as they are";
+    const Sample& second = *song.findSample(2);
+    EXPECT_EQ(song.findInstrument(2)->name, "second");
+    EXPECT_EQ(second.c4Speed, 11025);
+    EXPECT_EQ(second.volume, 20);
+    EXPECT_FALSE(second.loops());
+    EXPECT_EQ(second.data[1], 2) << "signed data as they are";
+}
+
+TEST(DsmLoader, InstrumentsKeepTheirOwnHeaders) {
+    const std::vector<InstrumentHeader> headers = {
+        {"kick", 64, 8363}, {"snare drum", 1, 11025}, {"hat", 32, 16000}};
+    DsmFile file;
+    file.song(4, {0});
+    for (size_t i = 0; i < headers.size(); ++i) {
+        // Signed data that hold the instrument's number.
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        file.instrument({value, value}, 2, 0, 0, 0, headers[i]);
+        // Other chunks between the instruments do not change their numbers.
+        file.pattern({});
+    }
+    Song song;
+    ASSERT_TRUE(loadWith(loadDsm, file.bytes(), song));
+    ASSERT_EQ(song.instrumentCount, 3);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(headers[i].name);
+        const int number = static_cast<int>(i) + 1;
+        const Instrument* instrument = song.findInstrument(number);
+        const Sample* sample = song.findSample(number);
+        ASSERT_NE(instrument, nullptr);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(instrument->name, headers[i].name);
+        EXPECT_EQ(sample->volume, headers[i].volume);
+        EXPECT_EQ(sample->c4Speed, headers[i].rate);
+        EXPECT_EQ(sample->data[0], number) << "the data of the same chunk";
+    }
+}
+
+TEST(DsmLoader, PanningOnBothSidesOf128) {
+    DsmFile file;
+    file.song(4, {0}, 6, 125, {0, 64, 127, 128});
+    Song song;
+    ASSERT_TRUE(loadWith(loadDsm, file.bytes(), song));
+    EXPECT_EQ(song.channelPanning[0], 0);
+    EXPECT_EQ(song.channelPanning[1], 128);
+    EXPECT_EQ(song.channelPanning[2], 254) << "the last value that is doubled";
+    EXPECT_EQ(song.channelPanning[3], 255) << "128 and above";
+    EXPECT_EQ(song.channelPanning[5], 160) << "past the list: 5 x 16, doubled";
 }
 
 TEST(DsmLoader, PackedRowsAndEffects) {
@@ -172,5 +233,21 @@
     EXPECT_NEAR(rig.voice(0).frequency, 22050, 55) << "the sample's rate, as near as whole periods come";
 }
 
+TEST(DsmLoader, InstrumentsPlayAtTheirOwnRates) {
+    DsmFile file;
+    file.song(4, {0});
+    file.instrument(std::vector<uint8_t>(100, 0x90), 0);
+    file.instrument(std::vector<uint8_t>(100, 0x90), 0, 0, 0, 0, {"half rate", 48, 11025});
+    // The same note in row 0: instrument 1 on channel 0, instrument 2 on channel 1.
+    file.pattern({{0x80 | 0x40 | 0, 49, 1, 0x80 | 0x40 | 1, 49, 2}});
+    LoadedSongRig rig;
+    ASSERT_TRUE(rig.load(loadDsm, file.bytes()));
+    rig.begin();
+    EXPECT_EQ(rig.voice(0).starts, 1);
+    EXPECT_EQ(rig.voice(1).starts, 1);
+    EXPECT_NEAR(rig.voice(0).frequency, 22050, 55);
+    EXPECT_NEAR(rig.voice(1).frequency, 11025, 55);
+}
+
 }  // namespace
 }  // namespace tumbor::trk::test
